A dry run shows every array value as one string, with the elements joined by commas. The string arrays "a,b" "c" and "a" "b,c" therefore look identical, an integer array reads as text, and an empty array looks like an empty string. An embedded instance is likewise flattened into a single display string. Both the JSON document and the text for people should show arrays element by element, each element in the form it has outside an array, and embedded instances with their class and named properties. A reference holding a null path should show as null. Users rely on a rehearsal to check exactly what would be sent.

A dry run exists so that someone can read the writes before they reach a server, which makes the faithfulness of each printed value the main quality of this code. Every value goes through valueToJson, and both output forms start from its result. Whatever that function loses is lost in the JSON document and in the text alike.

The loss happens at the isArray check. The function first takes value.toString() as text, and for an array it returns textToJson(text) straight away. CIMValue documents the text of an array as the elements' texts joined by "," and nothing else, with strings raw and unquoted. Once that text exists, the element boundaries cannot be recovered.

A string array with the two elements a,b and c shows this best. Its text is a,b,c, so the present lines give the JSON string "a,b,c". An array with the elements a and b,c gives the same string, and so does the scalar string a,b,c. Under the new lines the first array becomes a JSON array of "a,b" and "c", the second becomes an array of "a" and "b,c", and the scalar stays the string it is.

Integers and empty arrays go wrong in their own ways. A uint16 array holding 1 and 2 currently comes out as the string "1,2", although a single uint16 comes out as a number. An empty array has the empty text, so it comes out as "", just like an empty string property. With the new lines these become an array of the numbers 1 and 2, and []. A NULL value is still caught by the first check and still gives null, so absent and empty stay distinct for arrays.

Embedded instances have the same problem one level up. They fall to the default branch of the switch and come out as one string of the form "instance of Class { Name = text; ... }", where the inner strings have no quotes. A semicolon or a brace inside a property is then indistinguishable from the punctuation around it. I want these to become an object with "class" and "properties", which matches the way a recorded write already describes its own class and properties.

Splitting the joined text at commas would be the smallest change, but it cannot work, because the first example shows that the commas are ambiguous. The elements have to be read with their type. CIMValue offers get for an Array of each C++ type, and it is strict: it throws when the type differs. So arrayToJson switches on the element type and names the matching C++ type for elementsToJson, a small template that does the reading.

Inside that template I wrap each element in a CIMValue of its own and pass it back to valueToJson, instead of formatting it there. This keeps one set of rules for scalars. The uint64 value 18446744073709551615 keeps its unsigned conversion inside an array, a string with invalid UTF-8 still gets whatever textToJson makes of it, and a reference still becomes its class and keys. Reals, datetimes and char16 values remain strings as they are alone, because they still end in the default branch.

The array check has to stay ahead of the switch in valueToJson, since that switch looks only at the element type. I move it ahead of the toString call as well, because an array of a known element type no longer needs the joined text. In arrayToJson the default branch still falls back to that text. The only real element type that ends there is an embedded class, for which CIMValue declares no typed array read.

One hazard comes with reading reference arrays properly. A CIMObjectPath can be null, and reading the class name of a null path throws NullObjectException. Today an array with such a path prints as text without trouble, so sending its elements through the REFERENCE case could turn a working rehearsal into a failure. I therefore return JSON null for a null path before its class is read. The same check covers a scalar reference with a null path, which would throw today.

Keys, written properties and embedded properties are all CIMPropertyArray values, and all three need the same object of names and values. The present code has one loop for keys in keysToJson and a second one in writeToJson. I replace both with membersToJson, which takes the property array itself, and instanceToJson uses it as the third caller. The order of the members stays the order of the array, and names keep going through getName().toString().

The text form needs more care than the JSON form. The function shown recognises a reference by its "class" member, but an embedded instance now has that member too, and it would then be printed as a path and look for keys it does not have. The distinguishing mark therefore becomes "keys" for a reference and "properties" for an embedded instance. Objects with neither member, such as the base64 form for bytes that are not UTF-8, still go to compactJson.

Arrays also need a branch in shown, because compactJson would print a reference inside an array as a raw object, while a lone reference appears as Class.Key=value. The new branch calls shown on each element and puts the list in brackets. I separate elements with a comma and a space, because the keys of one path are joined by a bare comma. An array of two paths of class A with the keys Name "x" and Name "y" reads [A.Name="x", A.Name="y"]. An embedded instance of A with Name "x" and N 1 reads instance of A { Name = "x"; N = 1; }, which is close to the familiar display text but has its strings quoted. Everything remains on one line, so each property still takes a single line.

Anyone who parses the JSON output will notice that array properties change from strings to arrays, and that embedded instances change from strings to objects. I think that is the right outcome, because the documented contract promises integers as numbers and references as objects, and a joined string breaks both promises for arrays. A test that pins the joined string would have to be checked, but such a string is hard to defend as intended output.

Tests can go through printWrites with hand-built RecordedWrite values, so they need no server. They should pin the two string arrays that collide today, an integer array, an empty array beside a NULL one, a boolean array, and a uint64 array holding the maximum value. They should also cover an array of references in both output forms, an array with a null path, and an embedded instance alone and inside an array. One case with a plain reference and an ordinary string would confirm that the scalar output is unaffected.

@@ -3,10 +3,15 @@
  * it made. copyOfServer fills the copy, a WriteRecorder stands between it and the command's
  * client, and a second Context carries that client in place of the real one. The recorded writes
  * are then turned into JSON by writeToJson, which feeds both output forms: the JSON document
- * directly, and the text for people through shown.
+ * directly, and the text for people through shown. Arrays and embedded instances keep their
+ * structure in that JSON, so that both forms show where one element or property ends.
  */
 #include "DryRun.h"
 
+#include <vela/cim/Array.h>
+#include <vela/cim/CIMDateTime.h>
+#include <vela/cim/CIMInstance.h>
+#include <vela/cim/CIMObjectPath.h>
 #include <vela/cim/CIMValue.h>
 #include <vela/cim/EmbeddedHandle.h>
 #include <vela/cim/URL.h>
@@ -48,25 +53,87 @@
   return copy;
 }
 
-// Declared ahead because the two functions call each other: a key may be a reference, which has
-// keys of its own.
+// Declared ahead because the functions below call it for the values inside a value: the keys of a
+// reference, the elements of an array, the properties of an embedded instance.
 OrderedJson valueToJson(const cim::CIMValue& value);
 
-OrderedJson keysToJson(const cim::CIMObjectPath& path) {
-  OrderedJson keys = OrderedJson::object();
-  for (const cim::CIMProperty& key : path.getKeys()) {
-    keys[key.getName().toString().toStdString()] = valueToJson(key.getValue());
-  }
-  return keys;
+// Keys or properties as one object, {name: value}, in the order given.
+OrderedJson membersToJson(const cim::CIMPropertyArray& members) {
+  OrderedJson json = OrderedJson::object();
+  for (const cim::CIMProperty& member : members) {
+    json[member.getName().toString().toStdString()] = valueToJson(member.getValue());
+  }
+  return json;
+}
+
+// The "properties" member is also the mark by which shown tells an embedded instance.
+OrderedJson instanceToJson(const cim::CIMInstance& instance) {
+  OrderedJson json = OrderedJson::object();
+  json["class"] = instance.getClassName().toStdString();
+  json["properties"] = membersToJson(instance.getProperties());
+  return json;
+}
+
+// Each element goes through valueToJson as a value of its own, so that it has the same form in an
+// array as alone. Requires: T is the C++ type of the array's element type.
+template <class T>
+OrderedJson elementsToJson(const cim::CIMValue& value) {
+  cim::Array<T> elements;
+  value.get(elements);
+  OrderedJson json = OrderedJson::array();
+  for (const T& element : elements) json.push_back(valueToJson(cim::CIMValue(element)));
+  return json;
+}
+
+// The elements are read by type and not taken from the array's text, which joins them with ","
+// and so cannot tell "a,b" and "c" from "a" and "b,c".
+OrderedJson arrayToJson(const cim::CIMValue& value) {
+  switch (value.getType()) {
+    case cim::CIMDataType::BOOLEAN:
+      return elementsToJson<cim::Bool>(value);
+    case cim::CIMDataType::UINT8:
+      return elementsToJson<cim::UInt8>(value);
+    case cim::CIMDataType::UINT16:
+      return elementsToJson<cim::UInt16>(value);
+    case cim::CIMDataType::UINT32:
+      return elementsToJson<cim::UInt32>(value);
+    case cim::CIMDataType::UINT64:
+      return elementsToJson<cim::UInt64>(value);
+    case cim::CIMDataType::SINT8:
+      return elementsToJson<cim::Int8>(value);
+    case cim::CIMDataType::SINT16:
+      return elementsToJson<cim::Int16>(value);
+    case cim::CIMDataType::SINT32:
+      return elementsToJson<cim::Int32>(value);
+    case cim::CIMDataType::SINT64:
+      return elementsToJson<cim::Int64>(value);
+    case cim::CIMDataType::REAL32:
+      return elementsToJson<cim::Real32>(value);
+    case cim::CIMDataType::REAL64:
+      return elementsToJson<cim::Real64>(value);
+    case cim::CIMDataType::CHAR16:
+      return elementsToJson<cim::Char16>(value);
+    case cim::CIMDataType::STRING:
+      return elementsToJson<cim::String>(value);
+    case cim::CIMDataType::DATETIME:
+      return elementsToJson<cim::CIMDateTime>(value);
+    case cim::CIMDataType::REFERENCE:
+      return elementsToJson<cim::CIMObjectPath>(value);
+    case cim::CIMDataType::EMBEDDEDINSTANCE:
+      return elementsToJson<cim::CIMInstance>(value);
+    default:
+      // CIMValue has no typed read for arrays of any other type.
+      return textToJson(value.toString().toStdString());
+  }
 }
 
 OrderedJson valueToJson(const cim::CIMValue& value) {
   // A NULL value becomes JSON null here, before anything tries to read its text or type.
   if (!value) return OrderedJson();
-  const std::string text = value.toString().toStdString();
   // Arrays must leave before the switch, which looks at the type alone: an array of integers would
   // otherwise be parsed as a single number.
-  if (value.isArray()) return textToJson(text);
+  if (value.isArray()) return arrayToJson(value);
+  const std::string text = value.toString().toStdString();
   switch (value.getType()) {
     case cim::CIMDataType::BOOLEAN:
       return OrderedJson(bool(value.toBool()));
@@ -84,20 +151,35 @@
       return OrderedJson(std::strtoll(text.c_str(), nullptr, 10));
     case cim::CIMDataType::REFERENCE: {
       const cim::CIMObjectPath path = value.toCIMObjectPath();
+      // A null path has no class or keys to read: asking for them would throw.
+      if (!path) return OrderedJson();
       OrderedJson reference = OrderedJson::object();
-      // The "class" member is also the mark by which shown tells a reference from other values.
       reference["class"] = path.getClassName().toStdString();
-      reference["keys"] = keysToJson(path);
+      // The "keys" member is also the mark by which shown tells a reference from other values.
+      reference["keys"] = membersToJson(path.getKeys());
       return reference;
     }
+    case cim::CIMDataType::EMBEDDEDINSTANCE:
+      return instanceToJson(value.toCIMInstance());
     default:
       return textToJson(text);
   }
 }
 
-// A value on one line: JSON's form, references as Class.Key=value,...
+// A value on one line: JSON's form, but references as Class.Key=value,... and embedded instances
+// as instance of Class { Name = value; ... }, inside arrays too.
 std::string shown(const OrderedJson& value) {
-  if (value.is_object() && value.contains("class")) {
+  if (value.is_array()) {
+    std::string text = "[";
+    // The space sets the elements apart from the keys of a reference, which a bare "," joins.
+    const char* separator = "";
+    for (const OrderedJson& element : value) {
+      text += separator + shown(element);
+      separator = ", ";
+    }
+    return text + "]";
+  }
+  if (value.is_object() && value.contains("keys")) {
     std::string text = value["class"].get<std::string>();
     // The first key is joined with "." and the later ones with ",": class A with keys Name "x" and
     // N 1 gives A.Name="x",N=1.
@@ -108,6 +190,13 @@
     }
     return text;
   }
+  if (value.is_object() && value.contains("properties")) {
+    std::string text = "instance of " + value["class"].get<std::string>() + " {";
+    for (const auto& p : value["properties"].items()) {
+      text += " " + p.key() + " = " + shown(p.value()) + ";";
+    }
+    return text + " }";
+  }
   return compactJson(value);
 }
 
@@ -115,12 +204,8 @@
   OrderedJson json = OrderedJson::object();
   json["operation"] = write.operation;
   json["class"] = write.path.getClassName().toStdString();
-  json["keys"] = keysToJson(write.path);
-  OrderedJson properties = OrderedJson::object();
-  for (const cim::CIMProperty& p : write.properties) {
-    properties[p.getName().toString().toStdString()] = valueToJson(p.getValue());
-  }
-  json["properties"] = std::move(properties);
+  json["keys"] = membersToJson(write.path.getKeys());
+  json["properties"] = membersToJson(write.properties);
   return json;
 }
 
